While the display is paused, a user can search for a byte in hex and then switch the base to Bin to look at its bits. The switch loses the result: the table goes back to its first row and the found byte is no longer marked, so the search has to be run again. Switching the base under pause should keep the row of the last hit on top and mark the byte in the base now shown, in both directions. A hit must not come back after another view is chosen or the search byte is changed, and another view should start with Next disabled.

OnTSN_HB treats a change of base as a fresh start. It stores the setting, sets m_nFirstRow to 0, calls ScrollTo(0) and rebuilds the rows, and nothing after UpdateCycleData goes back to the hit. The marking is not renewed either. The call that could do it is at the end of UpdateViewCycleType, but that function checks for view == m_bView near its top, so it probably returns early when only the base has changed.

Calling SetHighlight from the handler would solve only half of this. SetHighlight rebuilds m_strHighlight from m_bSearched only when m_bView is 0 and m_bBinary is set. In Hex it takes the string as it stands. After a switch from Bin to Hex the string would therefore still hold eight binary digits, which match nothing in hex rows.

Take a search for 3A in Hex whose hit is at position 100. Today, after switching to Bin, the table is at row 0 and the text to mark is still "3A", while the rows show bits. With the change, SetHighlight turns m_bSearched, which is 0x3A, into "00111010", and the table goes to the row that PosRow gives for position 100. View 0 has 32 bytes per row, so that is probably row 3, counted from 0. Switching back to Hex gives "3A" again, because the high half of the byte indexes kHexDigits at 3 and the low half at 10.

I rebuild the text from m_bSearched in both bases instead of keeping a second string with the typed text. The byte is what the search compares, so the marking cannot drift away from it, and no new member is needed. The existing buffer of nine characters is large enough for either form, and its zero initialisation terminates the two hex digits. Running Find(0, ...) again from the base handler would be another way, but it would jump to the first hit after the user has stepped on with Next. SetPos works from m_nFoundPos, so it keeps the hit the user is looking at and also renews the marking.

The handler goes back to the hit only if PauseHeld() is true and m_strHighlight is not empty. Without a hit, the table stays at the first row as it does today. I read this condition before the rebuild, but move the table after UpdateCycleData, so that the new rows exist by the time it scrolls. Only the row is restored. Bin rows are much wider than Hex rows, so the user may still have to scroll sideways to reach a byte near the end of a row.

Once a non-empty m_strHighlight means that there is a current hit, the string must not outlive the hit. OnChangeEditFind breaks this today: it resets m_nFoundPos and turns the marking off in the table, but leaves m_strHighlight filled. A later change of base would then mark the previous byte again. I empty the string there and let SetHighlight turn the marking off. Its early-return branch passes the same arguments as the direct call, and I take that branch to be the one for an empty text.

A change of view has the same problem. UpdateViewCycleType ends with SetHighlight() but keeps the position and text of the former view, although a position found by one kind of search means nothing to the other. I reset the position, the text and Next just before that call. This sits in the part of the function reached after a real change, so choosing the current view again should leave the hit alone.

A test should pause on a block with a known byte past the first row, find it in Hex, switch to Bin and check the top row, FoundPosition() and HighlightText(), then switch back and check "3A". It should repeat this after Next, to show that the later hit is kept. Three more cases matter: a change of base without a search stays at row 0, a change of base after typing a different byte leaves HighlightText() empty, and choosing another view sets FoundPosition() to 0 and disables Next.

@@ -289,6 +289,8 @@
     // Set before anything is rebuilt, because row width, header and column count all depend on it.
     m_bBinary = m_Base.GetCurSel() != 0 ? 1 : 0;
     Settings().bCycleBase = BYTE(m_bBinary);
+    // The base changes only how the bytes are written, so a hit in the frozen block stays valid.
+    const bool keepHit = PauseHeld() && !m_strHighlight.IsEmpty();
     m_bBusy = 1;
     m_nFirstRow = 0;
     ScrollTo(0);
@@ -298,6 +300,11 @@
         EnableVisibleViewCycleCmb();
     SetTableStruct();
     UpdateCycleData();
+    // Only now do the rows exist in the new base. SetPos also rewrites the text to mark.
+    if (keepHit) {
+        m_nFirstRow = SetPos();
+        ScrollTo(m_nFirstRow);
+    }
     PaintPictures();
     m_bBusy = 0;
 }
@@ -318,6 +325,11 @@
         m_bWaiting = 1;
         UpdateCycleData();
     }
+    // A hit belongs to the view it was found in: the views search for different things, so
+    // neither its position nor its text may be carried over.
+    m_nFoundPos = 0;
+    m_strHighlight.Empty();
+    m_Next.EnableWindow(FALSE);
     SetHighlight();
 }
 
@@ -440,12 +452,18 @@
         m_pTable->SetHighlight(false, nullptr, ::GetSysColor(COLOR_HIGHLIGHT), 0, 0xFFFF);
         return;
     }
-    // The byte is typed in hex but the rows show bits here, so the text to mark is rebuilt: FF
-    // becomes 11111111. Nine places hold the eight digits and the terminating zero.
-    if (m_bView == 0 && m_bBinary) {
-        TCHAR bits[9] = {};
-        CL::fByteToStrBin(m_bSearched, bits, 8);
-        m_strHighlight = bits;
+    // The text to mark is rebuilt from the searched byte in the base that the rows show, since
+    // the base may have changed after the search: 255 is FF in hex and 11111111 in bits. Nine
+    // places hold the eight binary digits and the terminating zero.
+    if (m_bView == 0) {
+        TCHAR shown[9] = {};
+        if (m_bBinary) {
+            CL::fByteToStrBin(m_bSearched, shown, 8);
+        } else {
+            shown[0] = kHexDigits[m_bSearched >> 4];
+            shown[1] = kHexDigits[m_bSearched & 0x0F];
+        }
+        m_strHighlight = shown;
     }
     const bool dark = m_pGlobals->m_pGeneralReg && m_pGlobals->m_pGeneralReg->bDarkTables;
     const HighlightRange range = Highlight(m_bView);
@@ -525,8 +543,9 @@
     m_nFoundPos = 0;
     m_Next.EnableWindow(FALSE);
     m_Find.EnableWindow(kept.GetLength() == 2);
-    if (m_pTable)
-        m_pTable->SetHighlight(false, nullptr, ::GetSysColor(COLOR_HIGHLIGHT), 0, 0xFFFF);
+    // The text goes too, or a later change of the base would mark the former byte again.
+    m_strHighlight.Empty();
+    SetHighlight();
     PaintPictures();
 }
 
